The user content tests build their expectations by hand. The first-update test types out the full path of the holding folder again and again although a constant for it exists. The wording of the create, copy and delete log lines is repeated in several tests, and reading back a user file takes the same nested call each time. A change to the wording or path would mean many matching corrections, and the long strings hide what is compared. Please remove this duplication. Every check must stay as strict as it is now, with the same expected texts.

The expectations in these tests rest on a few facts: where the holding folder is, how a successful step is worded in the log, and how the log reports a settings file that cannot be opened. At present each of these facts is written out wherever it is needed. I want each one stated once, so that a test shows only which folders and files it expects.

The holding path shows the problem most clearly. `kHolding` already holds `C:\scratch\Documents/AerovinTemp`, yet the log expectation in the first-update test spells the same path out seven times: three times for subfolders that are created, three times for copy destinations and once for the folder itself. After the restore, the same test spells it out twice more, in the copy back and in the deletion. None of these nine spellings is tied to the constant.

Part of the cause is the type of the constant. `kHolding` is a `const char` array, and C++ cannot add two character arrays, so each test that builds on it has to wrap something in `std::string` first. The nothing-to-hold test does this twice, and the failed copy-back test does it for the held site file and again for the error text. If `kHolding` is a `std::string`, the wrapping disappears and `kHolding + "/sites"` is an ordinary expression. The existing `machine.Exists(kHolding)` calls still compile, because `Exists` takes a `const std::string&`.

The second repeated fact is the wording of the log. A successful creation reads "Creating folder: ", the path and "...Done\n". A copy reads "Copying: ", the source, " -> ", the destination and "...Done\n", and a deletion follows the same pattern as a creation. I give each of these a small function, `CreatedLine`, `CopiedLine` and `DeletedLine`, and put them beside the constant, because they need nothing from the fixture. The three "Error - could not open file: " messages of the first-update test get `OpenErrorLine` for the same reason.

The order of the pieces needs care in the first-update expectation. The text for the missing options file ends with a line break and is followed by "Done\n", and so is the one for the missing installed-sites file. The missing calibration file has no "Done\n" straight after it, because the stash lines come next and the closing "Done\n" stands at the very end. `OpenErrorLine` therefore includes the line break but not the "Done\n", which stays in the test where it applies. A function that added both would give a wrong text for the calibration.

Take the site copy in that test as an example. With `user` equal to `C:\scratch\Documents/AerovinRC`, the present literals give "Copying: C:\scratch\Documents/AerovinRC/Flying sites/f.site -> C:\scratch\Documents/AerovinTemp/sites/f.site...Done\n". The call `CopiedLine(user + "/Flying sites/f.site", kHolding + "/sites/f.site")` yields the same characters. The nothing-to-hold test expects "Creating folder: C:\scratch\Documents/AerovinTemp...Done\nDone\n" today, and `CreatedLine(kHolding) + "Done\n"` gives exactly that, with the second "Done\n" still visible as the stash's own closing line.

The third repetition is `machine.ReadFile(UserFile(...))`, which occurs eight times in the assertions after a restore. The fixture header already pairs `UserFile` with `WriteUserFile`, so a reading counterpart is the natural gap to fill. I add `ReadUserFile` to `UserContentTest` rather than to the base fixture, because this work concerns these tests alone and the shared header should not change for it. The held site file is still read through `machine.ReadFile`, because it lies outside the user data folder.

I considered a helper that does the comparison itself, taking a path and the expected bytes. It would shorten the tests a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line unless every call were wrapped in a trace. Returning the contents keeps each `EXPECT_EQ` in the test body, so a failure still points to the expectation that broke. The log functions return plain strings for the same reason.

I also considered deriving the expected paths from the fixture, for example by using `state.userDataFolder` in place of the literal `user`, or `HoldingFolder(state)` in place of `kHolding`. That would weaken the tests. `HoldingFolder` belongs to the module under test, so a mistake in it would appear on both sides of the comparison and go unnoticed. Both paths therefore stay literal, and the mixture of "\\" and "/" that they pin down is still checked.

Making `kHolding` a `std::string` means that it is constructed when the program starts instead of being constant data. That is safe here, since it is a namespace-scope object used only inside test bodies, which run after start-up. The new functions stand in the same unnamed namespace, so they cannot clash with names in other test files.

In the failed copy-back test, only the way the expected strings are built changes. The error text is still `Error: could not copy back all of the user's own content; it is kept in ` followed by the holding path and a line break. The `ASSERT_GE` on the log size stays in front of the `substr` comparison. I leave that pair alone because the guard has its own purpose, which its comment explains, and it is not duplication.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What matters is that the assertions keep their number and their strictness: the full-log comparisons stay exact comparisons, the two `Contains` checks after the first restore still search for whole lines including the line break, and each restored file is still compared with its exact contents. Two arguments swapped in `CopiedLine` would make the first-update test fail at once, since its source and destination paths differ.

@@ -13,7 +13,22 @@
 
 namespace {
 
-const char kHolding[] = "C:\\scratch\\Documents/AerovinTemp";
+const std::string kHolding = "C:\\scratch\\Documents/AerovinTemp";
+
+// What the log says of a step that succeeded, and of a settings file that could not be opened.
+// The paths stay literal in the tests, so that their exact spelling is checked too.
+std::string CreatedLine(const std::string& folder) {
+    return "Creating folder: " + folder + "...Done\n";
+}
+std::string CopiedLine(const std::string& source, const std::string& destination) {
+    return "Copying: " + source + " -> " + destination + "...Done\n";
+}
+std::string DeletedLine(const std::string& folder) {
+    return "Deleting folder: " + folder + "...Done\n";
+}
+std::string OpenErrorLine(const std::string& file) {
+    return "Error - could not open file: " + file + "\n";
+}
 
 // If the ASSERT_FALSE fails, it only leaves this void helper; the calling test carries on.
 class UserContentTest : public PreserveTest {
@@ -23,6 +38,11 @@
     void RemoveUserData() {
         DeleteFolderTree(state.userDataFolder);
         ASSERT_FALSE(machine.Exists(state.userDataFolder));
+    }
+
+    // The contents of a file under the user-data folder.
+    std::string ReadUserFile(const std::string& relative) const {
+        return machine.ReadFile(UserFile(relative));
     }
 };
 
@@ -36,30 +56,28 @@
     EXPECT_TRUE(SavePreviousSettings(state));
     std::string user = "C:\\scratch\\Documents/AerovinRC";
     EXPECT_EQ(log.Text(),
-              "Saving previous options...Error - could not open file: " + user + "/Settings/options.sim\nDone\n"
-              "Saving installed sites...Error - could not open file: " + user + "/Settings/installedUpdates.vrx\n"
-              "Done\n"
-              "Saving previous calibration...Error - could not open file: " + user + "/Settings/controller_0.vxt\n"
-              "Creating folder: C:\\scratch\\Documents/AerovinTemp...Done\n"
-              "Creating folder: C:\\scratch\\Documents/AerovinTemp/profiles...Done\n"
-              "Copying: " + user + "/Settings/mappingProfiles/Custom/p.map -> "
-              "C:\\scratch\\Documents/AerovinTemp/profiles/p.map...Done\n"
-              "Creating folder: C:\\scratch\\Documents/AerovinTemp/schemes...Done\n"
-              "Copying: " + user + "/Schemes/s.col -> C:\\scratch\\Documents/AerovinTemp/schemes/s.col...Done\n"
-              "Creating folder: C:\\scratch\\Documents/AerovinTemp/sites...Done\n"
-              "Copying: " + user + "/Flying sites/f.site -> C:\\scratch\\Documents/AerovinTemp/sites/f.site...Done\n"
+              "Saving previous options..." + OpenErrorLine(user + "/Settings/options.sim") + "Done\n"
+              "Saving installed sites..." + OpenErrorLine(user + "/Settings/installedUpdates.vrx") + "Done\n"
+              "Saving previous calibration..." + OpenErrorLine(user + "/Settings/controller_0.vxt") +
+              CreatedLine(kHolding) +
+              CreatedLine(kHolding + "/profiles") +
+              CopiedLine(user + "/Settings/mappingProfiles/Custom/p.map", kHolding + "/profiles/p.map") +
+              CreatedLine(kHolding + "/schemes") +
+              CopiedLine(user + "/Schemes/s.col", kHolding + "/schemes/s.col") +
+              CreatedLine(kHolding + "/sites") +
+              CopiedLine(user + "/Flying sites/f.site", kHolding + "/sites/f.site") +
               "Done\n");
     RemoveUserData();
     log.Clear();
     RestorePreviousSettings(state);
-    EXPECT_EQ(machine.ReadFile(UserFile("/Settings/mappingProfiles/Custom/p.map")), "profile");
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Schemes/User-made/s.col")), "scheme");
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Sites/User-made/f.site")), "site");
+    EXPECT_EQ(ReadUserFile("/Settings/mappingProfiles/Custom/p.map"), "profile");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Schemes/User-made/s.col"), "scheme");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Sites/User-made/f.site"), "site");
     EXPECT_FALSE(machine.Exists(UserFile("/Flying sites")));
     EXPECT_FALSE(machine.Exists(kHolding));
-    EXPECT_TRUE(log.Contains("Copying: C:\\scratch\\Documents/AerovinTemp/sites/f.site -> " + user +
-                             "/Downloaded/Sites/User-made/f.site...Done\n"));
-    EXPECT_TRUE(log.Contains("Deleting folder: C:\\scratch\\Documents/AerovinTemp...Done\n"));
+    EXPECT_TRUE(log.Contains(CopiedLine(kHolding + "/sites/f.site",
+                                        user + "/Downloaded/Sites/User-made/f.site")));
+    EXPECT_TRUE(log.Contains(DeletedLine(kHolding)));
 }
 
 // Content already under User-made is carried over too, and a file left in the old Schemes folder
@@ -71,9 +89,9 @@
     EXPECT_TRUE(StashUserContent(state));
     RemoveUserData();
     RestoreUserContent(state);
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Sites/User-made/mine.site")), "site");
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Schemes/User-made/mine.col")), "scheme");
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Schemes/User-made/old.col")), "old scheme");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Sites/User-made/mine.site"), "site");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Schemes/User-made/mine.col"), "scheme");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Schemes/User-made/old.col"), "old scheme");
     EXPECT_FALSE(machine.Exists(kHolding));
 }
 
@@ -81,10 +99,10 @@
 // the empty holding folder.
 TEST_F(UserContentTest, TheHoldingFolderIsCreatedEvenWhenThereIsNothingToHold) {
     EXPECT_TRUE(StashUserContent(state));
-    EXPECT_EQ(log.Text(), std::string("Creating folder: ") + kHolding + "...Done\nDone\n");
+    EXPECT_EQ(log.Text(), CreatedLine(kHolding) + "Done\n");
     log.Clear();
     RestoreUserContent(state);
-    EXPECT_EQ(log.Text(), std::string("Deleting folder: ") + kHolding + "...Done\n");
+    EXPECT_EQ(log.Text(), DeletedLine(kHolding));
 }
 
 // The failed copy is logged with the injected error code. The stash still logs its closing "Done"
@@ -106,9 +124,9 @@
     plat::fault::Inject("CopyFileA", plat::kErrorDiskFull, "User-made/f.site");
     log.Clear();
     RestoreUserContent(state);
-    EXPECT_EQ(machine.ReadFile(std::string(kHolding) + "/sites/f.site"), "site");
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Schemes/User-made/s.col")), "scheme");
-    std::string tail = std::string("Error: could not copy back all of the user's own content; it is kept in ") +
+    EXPECT_EQ(machine.ReadFile(kHolding + "/sites/f.site"), "site");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Schemes/User-made/s.col"), "scheme");
+    std::string tail = "Error: could not copy back all of the user's own content; it is kept in " +
                        kHolding + "\n";
     // Guards the substr below: for a shorter log, the start position would wrap around and substr
     // would throw out_of_range.
@@ -119,7 +137,7 @@
     // Once the disk has room again, the next restore brings the rest back and tidies up.
     plat::fault::Clear();
     RestoreUserContent(state);
-    EXPECT_EQ(machine.ReadFile(UserFile("/Downloaded/Sites/User-made/f.site")), "site");
+    EXPECT_EQ(ReadUserFile("/Downloaded/Sites/User-made/f.site"), "site");
     EXPECT_FALSE(machine.Exists(kHolding));
 }
 
